The settings tests leave out part of what the program keeps between runs. The recent files list has no test at all: not its order, its limit of four, reopening a listed file, or forgetting one. Some weaker checks would miss real mistakes. The file name is formatted only with identical name and connection, no selection using column 12 is stored and loaded back, and no start-up decision uses a value actually saved in the settings. Cover these cases, because users lose their place when such values come back wrong. The opening comment should also describe the tests truthfully.

The settings layer carries three things from one run to the next: the last opened database, the history columns and the recent files. The opening comment describes the first two and says nothing about the third. The program declares recentFiles, rememberRecentFile and forgetRecentFile with a clear contract: the database files last opened, newest first, at most four. That contract needs a test, because a slip in it is easy to make and only shows up after several files have been opened.

The second problem is that some present checks use inputs that cannot tell right from wrong. The formatFileName check passes "/data/kit.gearlog" as both the name and the connection, and its own comment says so. The expected text is "DAO&|&/data/kit.gearlog&|&/data/kit.gearlog". If formatFileName wrote the connection before the name, the result would be exactly the same text and the check would still pass.

With three different parts the mistake becomes visible. For the name "kit on db1", the type "ADO" and the connection "Driver=QPSQL;Database=kit", the new check expects "ADO&|&kit on db1&|&Driver=QPSQL;Database=kit". A version that swapped the last two parts would give "ADO&|&Driver=QPSQL;Database=kit&|&kit on db1" and fail. I keep the DAO check as it is, because a file whose name equals its path is a real case, and I place the server case directly after it.

The column selection has a similar gap at its upper end. The stored value "2&9" is the only good one around those lines, and the rejected values include "0" and "1&13". A range test that wrongly refused 12 would accept "2&9", refuse 13 and pass. I therefore store all twelve columns in descending order, from 12 to 1, and expect them back in that order. Under such a faulty bound, loadFieldList would return the default selection {1, 3, 4, 12, 11} and the comparison would fail. The same value also shows that the longest valid selection is accepted and that its order is kept.

I write that selection through formatFieldList instead of a typed literal, since this is the path a saved selection takes. A round trip alone can hide a pair of matching errors, so I also pin the text itself. The five columns that parse from "1&3&4&12&11" have to format back to that same text, and the single column 7 has to format as "7" with no separator. The stored text matters in its own right, because values saved earlier have to stay readable.

For the recent files I use one test that follows a single list through its life. It starts under PrivateSettings, where the list has to be empty. Opening a, b, c and d in turn has to give d, c, b, a. Opening e then has to give e, d, c, b, so the file opened longest ago is the one that leaves. These two steps pin down both the order and the limit of four.

Reopening a listed file is the case most likely to go wrong. When c is remembered again, the expected list is c, e, d, b. An implementation that only put the path in front and cut the list at four would give c, e, d, c, which shows c twice and loses b. The declared contract speaks of files last opened, so I read it as one place per file, and comparing the whole list catches both faults at once. Checking only the first entry would miss them.

Forgetting continues from that list. Dropping e has to leave c, d, b in the same order. Forgetting a, which was pushed out earlier, has to change nothing. Remembering a afterwards gives a, c, d, b, which shows that the freed place can be used again without pushing out another file. I considered a separate test for forgetting, but it would repeat the same setup, and the continued list gives a more realistic starting state. The test ends by checking that "FileName" still reads as not stored, so keeping the recent list does not disturb the start-up choice.

The paths in this test belong to files that exist. Whether recentFiles leaves out missing files is not something the declaration promises, and I do not want the test to depend on it either way. A small helper, existingFile, creates an empty file in a temporary folder through writeFile and returns its path. The new start-up test needs such a file as well, so the helper sits at the top of the unnamed namespace.

For start-up, the missing link is the settings store between saving and deciding. The present malformed-value check passes its literal "DAO&|&" straight to decideStartup. The new test formats a file name, writes it under "FileName", reads it back and passes the result on. It expects OpenFile with the path as both name and connection. It then saves a server under the same key and expects OpenServer with the name "kit on db1" and the connection "Driver=QPSQL;Host=db1;Database=kit". Semicolons and equals signs are worth sending through the store, because settings files often give them a meaning of their own.

The opening comment claims that each test starts from a PrivateSettings instance. That is not true: DecisionFromTheStoredValue opens with a QTemporaryDir and passes its texts directly. Adding an instance there only to satisfy the comment would suggest a dependency that the test does not have. I reword the sentence so that it covers the tests that read or write stored values, which is the rule a later author actually needs, and I add the recent files to the description.

All existing checks keep their inputs and expectations, and the program itself does not change. Both new tests create their own PrivateSettings and their own temporary folder, so neither depends on the order in which tests run or on settings of the person running them. Each expectation follows from the declared contract of the functions or from checks that already stand beside it. The one reading I make myself is that a reopened file keeps a single place, and I consider it the only sensible one for a list of files.

@@ -2,9 +2,9 @@
  * Tests the settings layer and the startup choice built on it. Stored values are read by key, and
  * a missing key reads as the text "<no value>", which isStored treats like a null string. The
  * field list is stored as numbers joined by "&". The file name is stored as type, name and
- * connection joined by "&|&". decideStartup turns that stored file name into a StartupAction. Each
- * test starts from a PrivateSettings instance, so a key that has not been written reads as
- * missing.
+ * connection joined by "&|&". decideStartup turns that stored file name into a StartupAction. The
+ * recent files are listed newest first, at most four. A test that reads or writes stored values
+ * starts from a PrivateSettings instance, so a key that has not been written reads as missing.
  */
 #include "Settings.h"
 #include "EngineError.h"
@@ -18,6 +18,12 @@
 
 namespace {
 
+// The path of a new, empty file in the folder, so that no check depends on how a missing file is
+// treated.
+QString existingFile(const QTemporaryDir& dir, const char* name) {
+    return writeFile(dir.filePath(QString::fromLatin1(name)), {});
+}
+
 TEST(Settings, MissingValuesReadAsNoValue) {
     PrivateSettings isolated;
     EXPECT_EQ(settings::read(QStringLiteral("FileName")), QStringLiteral("<no value>"));
@@ -27,6 +33,11 @@
     EXPECT_EQ(settings::loadFieldList(), (std::vector<int>{1, 3, 4, 12, 11}));
     settings::write(QStringLiteral("FieldList"), QStringLiteral("2&9"));
     EXPECT_EQ(settings::loadFieldList(), (std::vector<int>{2, 9}));
+    // All twelve columns, both ends of the range among them, are a valid selection in any order.
+    const std::vector<int> everyColumn{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    settings::write(QStringLiteral("FieldList"), settings::formatFieldList(everyColumn));
+    EXPECT_TRUE(settings::isStored(settings::read(QStringLiteral("FieldList"))));
+    EXPECT_EQ(settings::loadFieldList(), everyColumn);
     // Anything but distinct columns 1 to 12 gives the default selection.
     for (const char* bad :
          {"", "1&13", "abc", "2&&5", "3&3", "0", "1&2&3&4&5&6&7&8&9&10&11&12&1"}) {
@@ -43,6 +54,10 @@
                                  QStringLiteral("/data/kit.gearlog"));
     // The output puts the type first. Here the name and the connection are the same path.
     EXPECT_EQ(file, QStringLiteral("DAO&|&/data/kit.gearlog&|&/data/kit.gearlog"));
+    // Three different parts show that each one lands in its own place.
+    EXPECT_EQ(settings::formatFileName(QStringLiteral("kit on db1"), QStringLiteral("ADO"),
+                                       QStringLiteral("Driver=QPSQL;Database=kit")),
+              QStringLiteral("ADO&|&kit on db1&|&Driver=QPSQL;Database=kit"));
     const auto parsed = settings::parseFileName(file);
     EXPECT_EQ(parsed.type, QStringLiteral("DAO"));
     EXPECT_EQ(parsed.name, QStringLiteral("/data/kit.gearlog"));
@@ -66,6 +81,9 @@
 TEST(Settings, FieldListPiecesSeparatorsAndLimit) {
     EXPECT_EQ(settings::parseFieldList(QStringLiteral("1&3&4&12&11")),
               (std::vector<int>{1, 3, 4, 12, 11}));
+    // Formatting gives the same text back, and a single column has no separator.
+    EXPECT_EQ(settings::formatFieldList({1, 3, 4, 12, 11}), QStringLiteral("1&3&4&12&11"));
+    EXPECT_EQ(settings::formatFieldList({7}), QStringLiteral("7"));
     // A trailing empty piece is dropped, while a leading one reads as 0.
     EXPECT_EQ(settings::parseFieldList(QStringLiteral("5&")), (std::vector<int>{5}));
     EXPECT_EQ(settings::parseFieldList(QStringLiteral("&7")), (std::vector<int>{0, 7}));
@@ -86,6 +104,36 @@
     EXPECT_EQ(stored.count(QLatin1Char('&')), 31);
     EXPECT_EQ(settings::parseFieldList(stored), full);
     EXPECT_THROW(settings::parseFieldList(stored + QStringLiteral("&1")), EngineError);
+}
+
+TEST(Settings, RecentFilesNewestFirstAtMostFour) {
+    PrivateSettings isolated;
+    EXPECT_TRUE(settings::recentFiles().isEmpty());
+    QTemporaryDir dir;
+    const QString a = existingFile(dir, "a.gearlog");
+    const QString b = existingFile(dir, "b.gearlog");
+    const QString c = existingFile(dir, "c.gearlog");
+    const QString d = existingFile(dir, "d.gearlog");
+    const QString e = existingFile(dir, "e.gearlog");
+    for (const QString& path : {a, b, c, d})
+        settings::rememberRecentFile(path);
+    EXPECT_EQ(settings::recentFiles(), (QStringList{d, c, b, a}));
+    // A fifth file pushes out the one opened longest ago.
+    settings::rememberRecentFile(e);
+    EXPECT_EQ(settings::recentFiles(), (QStringList{e, d, c, b}));
+    // A listed file opened again moves to the front and pushes nothing out.
+    settings::rememberRecentFile(c);
+    EXPECT_EQ(settings::recentFiles(), (QStringList{c, e, d, b}));
+    // Forgetting a file keeps the order of the others; one that is not listed changes nothing.
+    settings::forgetRecentFile(e);
+    EXPECT_EQ(settings::recentFiles(), (QStringList{c, d, b}));
+    settings::forgetRecentFile(a);
+    EXPECT_EQ(settings::recentFiles(), (QStringList{c, d, b}));
+    // The freed place is used again.
+    settings::rememberRecentFile(a);
+    EXPECT_EQ(settings::recentFiles(), (QStringList{a, c, d, b}));
+    // The list does not touch the file name that start-up reads.
+    EXPECT_FALSE(settings::isStored(settings::read(QStringLiteral("FileName"))));
 }
 
 TEST(Startup, DecisionFromTheStoredValue) {
@@ -110,4 +158,24 @@
     EXPECT_THROW(decideStartup(QStringLiteral("DAO&|&")), EngineError);
 }
 
+TEST(Startup, SavedFileNameDecidesTheNextStart) {
+    PrivateSettings isolated;
+    QTemporaryDir dir;
+    const QString key = QStringLiteral("FileName");
+    const QString path = existingFile(dir, "kit.gearlog");
+    settings::write(key, settings::formatFileName(path, QStringLiteral("DAO"), path));
+    const auto file = decideStartup(settings::read(key));
+    EXPECT_EQ(file.kind, StartupAction::OpenFile);
+    EXPECT_EQ(file.name, path);
+    EXPECT_EQ(file.connection, path);
+    // A server saved afterwards takes the file's place, its connection string unharmed.
+    const QString connection = QStringLiteral("Driver=QPSQL;Host=db1;Database=kit");
+    settings::write(key, settings::formatFileName(QStringLiteral("kit on db1"),
+                                                  QStringLiteral("ADO"), connection));
+    const auto server = decideStartup(settings::read(key));
+    EXPECT_EQ(server.kind, StartupAction::OpenServer);
+    EXPECT_EQ(server.name, QStringLiteral("kit on db1"));
+    EXPECT_EQ(server.connection, connection);
+}
+
 } // namespace
